The CLI transfer tests mostly take the program's word for what a run did to the gateway: an exit code, a progress line, or the verified flag of the same run. Please have them also check what the simulated serial gateway holds after an upload, a refused download, an apply, an apply --check, the fleet, an interrupted fleet and a fleet stopped by a malformed line. Ethernet needs the same after eth-upload. The serial round trip should compare both commands with what was sent and cover upload to a .tqv file. Otherwise a run that misreports itself could pass.

The weakness I want to fix is that these tests rely on self-reporting. When apply runs, the test reads "changed", "verified" and "error" from the JSON that the same process printed, and then looks at whether the saved file exists. The fleet checks read "verified" per gateway from the fleet's own summary. If the program set that flag wrongly, the test would agree with it.

The program already offers an independent witness: verify reads the gateway in a new process and compares it with a file. The round trip already relies on its two outcomes. A match exits 0 with empty stdout, and a differing quantity exits 1 and prints a line with the place, the file's value and the gateway's value. So I can ask a separate run what the gateway holds after the interesting moments, without inventing another way to look inside the simulator.

I put that into the fixture as holds and differs, both thin wrappers over one function that runs verify and compares the exit code and stdout. They return an AssertionResult, as started does, so a failure shows the file, the link, both expectations and everything the run printed. A plain bool would leave the reader with "expected true" and no clue.

Comparing stdout exactly matters for differs. Exit code 1 alone is ambiguous, because a transfer that fails also ends with 1. If the port could not be opened, a check on the code alone would pass for the wrong reason. Requiring the exact difference line rules that out, and it also catches a second, unexpected difference.

An alternative is to compare the simulator's saved file. The apply test already uses it, but only for existence: it tells whether a write was accepted since the file was removed. Reading its content would tie the tests to whatever form the simulator stores, whereas verify is the tool a user would reach for. I keep the existence check and add the verify run beside it.

In the apply loop, the three cases are a fresh gateway given good, the same again, and other with --check. All three must end with the gateway holding good. Under the present lines, the --check case passes when "changed" is true, "verified" is false and no saved file appears. Under the new lines, it must also pass a verify of good with exit 0 and empty stdout, so the claim that a check writes nothing is tested on the gateway itself.

The loop never applies other for real to a gateway that already holds something, so replacing one configuration with another goes untested there. After the differences check I therefore ask for the state twice, around a real apply. Before it, verifying other must print "subnet 1 › command 2 › quantity", then 5, then 2, separated by tabs. After it, other must verify cleanly, and verifying good must print the same place with 2 and then 5. The swapped values show that the gateway moved, rather than that the comparison merely changed its mind.

The serial round trip has a smaller gap. It checks the function code and mapping address of command 2 on the way back, and says nothing about the contents of command 1. I compare slave address, function code, start address and quantity of both commands with the JSON file that was sent. I leave the mapping address out of that loop, because the text form of an address such as 0 may probably differ between the sent file and the upload, and that is a question of formatting. Command 2 keeps its existing mapping check.

The round trip also reads back only a .json file. Upload accepts .tqv too, so I upload a second time in that form, open it with ProjectDocument::open and the English code page, and require each command record to equal the one from the JSON upload. Finally the gateway must hold all three files: the one sent and both uploads. That also shows that neither upload disturbed the gateway.

Refused downloads get a test of their own. The gateway first receives a project whose quantity is 5. Three downloads are then refused: a project with a stray node exits 1, an Ethernet project on the serial port exits 2, and an unsupported baud rate exits 2. After each one, the first project must still verify. These refusals are more convincing against a live gateway, since an accidental write would actually land on it.

The same test ends with the stray project and --yes, which must finish and replace what was there. Here I only require that verify exits 1 and that its output contains the quantity line with 5 and 2. The stray project has an extra node without commands, and I do not want to pin how such a node shows up in a comparison. The test should say that the old configuration is gone, and the quantity line says that.

For Ethernet, the builder of the project becomes a named lambda, so that a second file can reuse it with quantity 4 instead of 3. After eth-upload, the gateway must hold the uploaded JSON, and the second file must give exactly one line for command 1 with 4 and 3. Byte counts should not appear as a second difference: the serial comparison of a changed quantity prints only the quantity, and the Ethernet one probably goes through the same code.

The fleet gets three additions. The serial gateways s1, s2 and s4 must each hold good when asked separately. I leave out s3, since what a gateway contains after a failed write is not something I want to fix here, and I leave out the Ethernet pair, because a separate run would need the port settings juggled per gateway. After the interrupt, the shared gateway must hold other and differ from good by the quantity line, which confirms that the second entry never reached it.

The malformed manifest in the present lines names no running gateway, so "before anything is sent" rests on the word "applying" being absent from stderr. I add a manifest whose first entry is valid and points at s1 with other, followed by an entry with port 0. It must exit 2, name line 3, and leave s1 holding good. The cost of all this is a number of extra short processes, and the slow simulator delays its replies, but each verify stays well inside the fixture's 60-second wait as far as I can judge.

@@ -69,6 +69,30 @@
         const bool ended = p.waitForFinished(60000); // a run still going is no exit code
         return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString(),
                 p.readAllStandardOutput().toStdString()};
+    }
+
+    static QStringList portOf(const GatewaySimProcess &sim) { return {QStringLiteral("--port"), sim.link()}; }
+
+    // Whether the gateway at `link` (--port LINK or --address IP) holds the file, asked by a verify
+    // run of its own: what an earlier run said about itself does not count here.
+    ::testing::AssertionResult holds(const QStringList &link, const std::string &file)
+    {
+        return verifies(link, file, 0, "");
+    }
+    // It holds something else: exactly these lines, each the place, the file's value, the gateway's.
+    ::testing::AssertionResult differs(const QStringList &link, const std::string &file, const std::string &lines)
+    {
+        return verifies(link, file, 1, lines);
+    }
+    // Code and stdout together: a verify that could not read the gateway exits 1 as well.
+    ::testing::AssertionResult verifies(const QStringList &link, const std::string &file, int code, const std::string &out)
+    {
+        const CliRun run = cli(q({"verify", file}) + link);
+        if (run.code == code && run.out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verify " << file << " " << link.join(' ').toStdString() << "\nexit " << run.code << ", expected " << code
+               << "\nstdout:\n" << run.out << "expected:\n" << out << "stderr:\n" << run.err;
     }
 
     // A project (type 3 unless named) with one node and two commands, at the addresses `map` gives.
@@ -162,6 +186,31 @@
     EXPECT_EQ(back.node(0, 1).name, "Node-7");
     EXPECT_EQ(back.command(0, 2).functionCode, "16");
     EXPECT_EQ(back.command(0, 2).mappingAddress, "4000"); // the byte counts derived: TransferRoundTrip
+
+    // Both commands as they were sent.
+    ConfigStore sent;
+    ASSERT_TRUE(read(file, sent));
+    for (int i = 1; i <= back.subnet(0).commandCount; ++i) {
+        EXPECT_EQ(back.command(0, i).slaveAddress, sent.command(0, i).slaveAddress) << "command " << i;
+        EXPECT_EQ(back.command(0, i).functionCode, sent.command(0, i).functionCode) << "command " << i;
+        EXPECT_EQ(back.command(0, i).startAddress, sent.command(0, i).startAddress) << "command " << i;
+        EXPECT_EQ(back.command(0, i).quantity, sent.command(0, i).quantity) << "command " << i;
+    }
+
+    // The same upload as a project file: the same commands in the other form.
+    const std::string outProject = path("back.tqv");
+    const CliRun again = cli(q({"upload", "--port", port, "--project", file, "-o", outProject}));
+    EXPECT_EQ(again.code, 0) << again.err;
+    ConfigStore opened;
+    ASSERT_TRUE(ProjectDocument::open(outProject, opened, codePageFor(Language::English)).ok());
+    ASSERT_EQ(opened.subnet(0).commandCount, back.subnet(0).commandCount);
+    for (int i = 1; i <= back.subnet(0).commandCount; ++i)
+        EXPECT_TRUE(opened.command(0, i) == back.command(0, i)) << "command " << i;
+    EXPECT_EQ(opened.node(0, 1).name, "Node-7");
+
+    // The gateway holds what was sent and what was read, so neither upload changed it.
+    for (const std::string &held : {file, out, outProject})
+        EXPECT_TRUE(holds(portOf(sim), held));
 }
 
 // Each row: how the gateway misbehaves (or what the project holds), the arguments beyond the port,
@@ -202,12 +251,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.tqv"))));
 }
 
+// A refused download leaves the gateway with what it held, whether a check of the project, its
+// type or an argument refuses it; --yes past the check replaces it.
+TEST_F(CliTransfer, RefusedDownloadLeavesTheGatewayAsItWas)
+{
+    const std::string good = project("good.tqv");
+    const std::string held = project("held.tqv", [](ConfigStore &s) { s.command(0, 2).quantity = "5"; });
+    const std::string ethernet = project("eth.tqv", 4);
+    const std::string stray = project("stray.tqv", [](ConfigStore &s) {
+        const int node = s.addNode(0).value();
+        s.node(0, node).address = "9";
+    });
+    GatewaySimProcess sim({});
+    ASSERT_TRUE(started(sim));
+    const QStringList link = portOf(sim);
+    const CliRun first = cli(q({"download", held}) + link);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(holds(link, held));
+
+    const struct {
+        QStringList args;
+        int code;
+        const char *says;
+    } rows[] = {
+        {q({"download", stray}), 1, "There is invaild node!"},
+        {q({"download", ethernet}), 2, "(tqv580-cli eth-download)"},
+        {q({"download", good, "--baud", "12345"}), 2, "Unsupported baud rate 12345"},
+    };
+    for (const auto &row : rows) {
+        const CliRun run = cli(row.args + link);
+        const std::string what = row.args.join(' ').toStdString() + "\n" + run.err;
+        EXPECT_EQ(run.code, row.code) << what;
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << what;
+        EXPECT_TRUE(holds(link, held)) << what;
+    }
+
+    const CliRun forced = cli(q({"download", stray, "--yes"}) + link);
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    const CliRun after = cli(q({"verify", held}) + link);
+    EXPECT_EQ(after.code, 1) << after.err;
+    EXPECT_NE(after.out.find("subnet 1 › command 2 › quantity\t5\t2\n"), std::string::npos) << after.out;
+}
+
 // The Ethernet gateway on loopback ports of the test's own choosing: found by search, written
 // with a restart and read back; then each refusal and misbehaviour, one simulator per row.
 TEST_F(CliTransfer, EthernetSearchDownloadRestartUpload)
 {
     ASSERT_TRUE(useLoopbackPorts());
-    const std::string file = project("eth.tqv", [](ConfigStore &s) {
+    const auto oneCommand = [](ConfigStore &s) {
         s.setTypeAndFlags(4, std::array<bool, 7>{});
         const int node = s.addNode(0).value();
         s.node(0, node).address = "7";
@@ -217,6 +308,11 @@
         c.quantity = "3";
         c.mappingAddress = "10";
         c.mappingBit = "0";
+    };
+    const std::string file = project("eth.tqv", oneCommand);
+    const std::string longer = project("eth-longer.tqv", [&oneCommand](ConfigStore &s) {
+        oneCommand(s);
+        s.command(0, 1).quantity = "4";
     });
     {
         GatewaySimProcess sim({QStringLiteral("--ethernet"), QStringLiteral("--permission"), QStringLiteral("1")});
@@ -243,6 +339,10 @@
         EXPECT_EQ(back.gatewayType, 4u);
         ASSERT_EQ(back.subnet(0).commandCount, 1);
         EXPECT_EQ(back.command(0, 1).startAddress, "20");
+        // What was read is what the gateway holds, and another quantity is told apart.
+        const QStringList address = q({"--address", "127.0.0.1"});
+        EXPECT_TRUE(holds(address, out));
+        EXPECT_TRUE(differs(address, longer, "subnet 1 › command 1 › quantity\t4\t3\n"));
         EXPECT_EQ(back.node(0, 1).name, "Node-7");
     }
 
@@ -371,9 +471,21 @@
             EXPECT_EQ(result["verified"], row.verified) << run.out;
             EXPECT_TRUE(result["error"].is_null()) << run.out;
             EXPECT_EQ(QFile::exists(saved), row.written) << run.out;
+            EXPECT_TRUE(holds(portOf(sim), good)) << run.out; // after --check of the other one too
         }
         EXPECT_EQ(json(cli(q({"apply", other, "--check"}) + link))["differences"],
                   nlohmann::json::array({"subnet 1 › command 2 › quantity"}));
+        EXPECT_TRUE(differs(portOf(sim), other, "subnet 1 › command 2 › quantity\t5\t2\n"));
+
+        // Applied for real, the other project takes the place of the first.
+        const CliRun replaced = cli(q({"apply", other}) + link);
+        EXPECT_EQ(replaced.code, 0) << replaced.err;
+        const auto result = json(replaced);
+        ASSERT_TRUE(result.is_object()) << replaced.out;
+        EXPECT_EQ(result["changed"], true) << replaced.out;
+        EXPECT_EQ(result["verified"], true) << replaced.out;
+        EXPECT_TRUE(holds(portOf(sim), other));
+        EXPECT_TRUE(differs(portOf(sim), good, "subnet 1 › command 2 › quantity\t2\t5\n"));
     }
     {
         GatewaySimProcess sim({QStringLiteral("--fail"), QStringLiteral("timeout:10")});
@@ -418,6 +530,9 @@
         EXPECT_EQ(gateway["error"].is_string(), failing) << gateway.dump();
     }
     EXPECT_NE(fleet.err.find("s3: failed: Download failed"), std::string::npos) << fleet.err;
+    // The other serial gateways, each asked on its own port.
+    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(3)})
+        EXPECT_TRUE(holds(portOf(*sims[i]), good)) << "s" << i + 1;
     // Ctrl+C while the first of two gateways on one port is written: it finishes and is
     // verified, the second is never started.
     {
@@ -439,6 +554,9 @@
         ASSERT_TRUE(summary.is_object()) << err.toStdString();
         EXPECT_EQ(summary["gateways"][0]["verified"], true) << summary.dump();
         EXPECT_EQ(summary["gateways"][1]["error"], "not started (interrupted)") << summary.dump();
+        // Both entries name this one gateway: it holds the first one's project, not the second's.
+        EXPECT_TRUE(holds(portOf(slow), other));
+        EXPECT_TRUE(differs(portOf(slow), good, "subnet 1 › command 2 › quantity\t2\t5\n"));
     }
     // A malformed line stops the fleet before anything is sent.
     const CliRun bad = cli(q({"fleet", write("bad.csv", "name,port_or_address,project\ne1,127.0.0.1:0,eth.tqv\n"
@@ -449,6 +567,13 @@
         << bad.err;
     EXPECT_NE(bad.err.find("bad.csv, line 4: "), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("applying"), std::string::npos) << bad.err;
+    // Nor does a good line above the malformed one reach its gateway: s1 keeps what it held.
+    const CliRun late = cli(q({"fleet", write("late.csv", "name,port_or_address,project\ns1," +
+                                                              sims.front()->link().toStdString() +
+                                                              ",other.tqv\ne1,127.0.0.1:0,eth.tqv\n")}));
+    EXPECT_EQ(late.code, 2) << late.err;
+    EXPECT_NE(late.err.find("late.csv, line 3: 0 is not a port number"), std::string::npos) << late.err;
+    EXPECT_TRUE(holds(portOf(*sims.front()), good));
 }
 
 // The file's type chooses the link, and a command without a way for it is refused before any
